The scan file handler tracks its position in the outer array through two integers with bare numeric values, a flag for the finished root and a depth counter that only repeats how many directories are open. To learn which combinations can occur, one has to work through several callbacks, and the metadata state stays set while a root without metadata is being read. The position should be held in one place with readable names, and each callback should decide from it. Accepted files, resulting trees, error messages and the places they report must stay exactly as they are.

The handler receives RapidJSON events for a text of the form major, minor, metadata, root, and it has to know which of these it is at. Today that knowledge is spread over four members: `top_level_`, which becomes 1 inside the outer array, `top_state_`, which counts from 0 to 3, `root_done_`, and `depth_`. No single member answers the question, so `Uint64()`, `StartObject()`, `StartArray()`, `EndArray()` and `scalar()` each combine some of them in their own way.

The numbers are also hard to read where they are used. `top_state_ < 2` means that a version number is still missing, `top_state_ == 2` means that the metadata may come, and the value 3 is never tested by name: `StartObject()` reaches the message about the root not being a directory only because every other value has been ruled out above it. A reader has to go to the comment beside the member to decode this.

`depth_` carries no information of its own. Its comment says that it is kept equal to the number of frames, and the code does so by hand, with an increment after `frames_.push_back()` and a decrement after `frames_.pop_back()`. The callbacks use it merely to ask whether it is zero. A copy like this can only agree with `frames_` or be wrong, so I want it gone.

There is also a state that is untrue for part of the run. When a file has no metadata, `StartArray()` accepts the root while `top_state_` is 2, and nothing moves it on. It then still says that the metadata is next while the directories are being read, and even after the root has closed. This does no harm today, because `depth_` and `root_done_` are consulted first, but it shows that `top_state_` cannot be trusted alone.

I replace the four members by one `stage_` of a scoped enum `Stage`. Its values follow the order of the text: `outside`, `major_version`, `minor_version`, `metadata`, `root`, `in_root` and `done`. The first six say what is expected or being read, and `done` says that whatever follows is ignored. Combinations that made no sense before, such as a finished root outside the outer array, can no longer be written down.

A smaller step would be to drop `depth_` in favour of `frames_.empty()` and to name the values of `top_state_`. That removes one duplicate, but `StartObject()` and `StartArray()` would still have to test the frames, the finished flag and the state in the right order. With `in_root` as a stage of its own, that order stops mattering, and `StartObject()` and `StartArray()` become a switch in which each position has one answer. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a stage added later.

In `Uint64()` the present condition tests `top_state_`, `skip_`, `depth_` and `top_level_` together, and the new code compares only `stage_`. That is safe because nothing can be open while a version is awaited. In those two stages `StartObject()` and `StartArray()` refuse whatever begins, so neither a skipped value nor a directory can exist, and an entry's own object is only begun in `in_root`. The tests for `skip_` and `depth_` were therefore already implied, and the check that the major version is 1 stays as it is.

Take `[1, 2, {"a": 1}, [{"name": "/x"}]]`. Under the present lines the outer bracket sets `top_level_` to 1, the two numbers bring `top_state_` to 2, and the metadata object moves it to 3 and sets `skip_` to 1. The root's bracket raises `depth_` to 1, and closing the root brings it back to 0 and sets `root_done_`. Under the new lines `stage_` goes through `major_version`, `minor_version`, `metadata`, `root`, `in_root` and `done` for the same events, with `skip_` set to 1 at the same point.

Without the metadata, `[1, 2, [{"name": "/x"}]]` leaves `top_state_` at 2 to the end today. In the new code `StartArray()` treats `metadata` and `root` alike and moves both to `in_root`, so the missing object needs no case of its own. The stage is set just before the limit on nesting is checked, which is harmless: no frame is open at that moment, so the limit cannot be what stops the root.

The errors have to keep their texts, since they are translated and shown to the user. For `[1, [` the inner bracket arrives while `top_state_` is 1 and gives "not a scan file: the version is missing"; in the new switch `minor_version` gives the same text. For `[1, 2, 3]` the third number matches neither version, reaches `scalar()` and ends as "not a scan file" both before and after. A second object in `[1, 2, {}, {}]` still says that the root is not a directory.

What follows the root must still be ignored. After the root has closed, `StartObject()` and `StartArray()` raise `skip_` as they do now, so the contents of such a value are passed over up to its matching bracket, and `scalar()` accepts plain values. `EndArray()` likewise returns true in `done` for the closing bracket of the outer array. If that bracket comes before any root, the stage is one of the earlier ones, and the failure about the missing root directory is the same as before.

`close_directory()` remains the only place that ends the root. It already asks `frames_.empty()` after popping the frame, so it only needs to set `stage_` to `done` there, and the manual decrement disappears. This also keeps the rule that `in_root` implies at least one frame, which `StartArray()` relies on when it looks at `frames_.back()`. `complete()` then compares the stage with `done`, so its meaning for the code that asks after parsing does not change.

I leave `skip_` and `in_info_` alone. They describe nesting inside a value and the reading of one entry, which are separate from the position in the outer array and can hold while the stage stays the same. Folding them into the enum would multiply the stages without making any decision simpler. The check at the top of `StartObject()` and `StartArray()` therefore still comes first, and the switch is reached only for brackets that matter to the structure.

Both startup and the window's open action read files through `scanfile_read()`, and neither should notice anything. Tests should pin down the outer array in particular: a root with and without metadata, a wrong major version, a missing minor version, a third number, a second object in place of the root, an outer array without a root, and an object, an array and a number after the root. For the failing ones the message and the reported place are worth comparing in full. The existing scan file tests probably cover some of these, which I still have to check.

@@ -160,14 +160,17 @@
         return scalar();
     }
     bool Uint64(uint64_t u) {
-        // For [1, 2, {...}, [...]] the 1 is checked and moves top_state_ to 1, then the 2 is
-        // stored as the minor version and moves it to 2. A third number no longer matches and ends
-        // in scalar() as an error.
-        if (top_state_ < 2 && skip_ == 0 && depth_ == 0 && top_level_ == 1) {
-            // The format's version: the major must be 1, any minor will do.
-            if (top_state_ == 0 && u != 1) return fail(_("not a scan file of version 1"));
-            if (top_state_ == 1) tree_->minor = u;
-            top_state_++;
+        // The format's version: the major must be 1, any minor will do. Nothing can be open or
+        // skipped at these two stages. A third number in a row matches neither and ends in
+        // scalar() as an error.
+        if (stage_ == Stage::major_version) {
+            if (u != 1) return fail(_("not a scan file of version 1"));
+            stage_ = Stage::minor_version;
+            return true;
+        }
+        if (stage_ == Stage::minor_version) {
+            tree_->minor = u;
+            stage_ = Stage::metadata;
             return true;
         }
         if (in_info_ && skip_ == 0) {
@@ -275,21 +278,27 @@
         // An object inside an entry's own object is a value that is not used. Counting the nesting
         // lets the matching end calls bring skip_ back to 0 at the right bracket.
         if (skip_ > 0 || in_info_) return skip_++, true;
-        if (depth_ == 0) {
-            if (top_level_ != 1) return fail(_("not a scan file"));
-            if (root_done_) return skip_++, true;  // more after the root: ignored
-            if (top_state_ == 2) {
-                top_state_ = 3;  // the metadata: nothing in it is needed
+        switch (stage_) {
+            case Stage::outside:
+                return fail(_("not a scan file"));
+            case Stage::major_version:
+            case Stage::minor_version:
+                return fail(_("not a scan file: the version is missing"));
+            case Stage::metadata:
+                stage_ = Stage::root;  // nothing in the metadata is needed
                 // Counts the metadata object just opened, so its own EndObject() brings skip_ back
                 // to 0.
                 skip_ = 1;
                 return true;
-            }
-            if (top_state_ < 2) return fail(_("not a scan file: the version is missing"));
-            return fail(_("the root is not a directory"));
-        }
-        begin_info();
-        return true;
+            case Stage::root:
+                return fail(_("the root is not a directory"));
+            case Stage::in_root:
+                begin_info();
+                return true;
+            case Stage::done:
+                break;
+        }
+        return skip_++, true;  // more after the root: ignored
     }
     bool EndObject(rapidjson::SizeType) {
         if (skip_ > 0) {
@@ -302,21 +311,28 @@
     // The metadata may be absent: once both version numbers are in, an array is taken as the root.
     bool StartArray() {
         if (skip_ > 0 || in_info_) return skip_++, true;
-        if (top_level_ == 0) {
-            top_level_ = 1;
-            return true;
-        }
-        if (depth_ == 0) {
-            if (root_done_) return skip_++, true;  // more after the root: ignored
-            if (top_state_ < 2) return fail(_("not a scan file: the version is missing"));
-        } else if (!frames_.back().has_info) {
-            return fail(_("a directory begins with something other than its own entry"));
+        switch (stage_) {
+            case Stage::outside:
+                stage_ = Stage::major_version;
+                return true;
+            case Stage::major_version:
+            case Stage::minor_version:
+                return fail(_("not a scan file: the version is missing"));
+            case Stage::metadata:
+            case Stage::root:
+                stage_ = Stage::in_root;
+                break;
+            case Stage::in_root:
+                if (!frames_.back().has_info)
+                    return fail(_("a directory begins with something other than its own entry"));
+                break;
+            case Stage::done:
+                return skip_++, true;  // more after the root: ignored
         }
         if (frames_.size() >= kMaxDepth) return fail(_("directories are nested absurdly deep"));
         // The directory's entries will start at the present end of `pending_`, above those its
         // parent has gathered so far.
         frames_.push_back(Frame{ScanFileEntry{}, pending_.size(), false});
-        depth_++;
         return true;
     }
     bool EndArray(rapidjson::SizeType) {
@@ -324,10 +340,8 @@
             skip_--;
             return true;
         }
-        if (depth_ == 0) {
-            if (!root_done_) return fail(_("the scan file holds no root directory"));
-            return true;
-        }
+        if (stage_ == Stage::done) return true;
+        if (stage_ != Stage::in_root) return fail(_("the scan file holds no root directory"));
         Frame &f = frames_.back();
         if (!f.has_info) return fail(_("a directory without its own entry"));
         close_directory(f);
@@ -338,7 +352,7 @@
 
     bool failed() const { return failed_; }
     const std::string &message() const { return message_; }
-    bool complete() const { return root_done_; }
+    bool complete() const { return stage_ == Stage::done; }
 
 private:
     // Takes values that no handler wanted. Inside an entry they are dropped if the key is unknown
@@ -353,7 +367,8 @@
             key_ = K_NONE;
             return true;
         }
-        if (depth_ == 0) return root_done_ ? true : fail(_("not a scan file"));
+        if (stage_ == Stage::done) return true;
+        if (stage_ != Stage::in_root) return fail(_("not a scan file"));
         return fail(_("a directory holds something that is not an entry"));
     }
     // Returning false makes RapidJSON stop with a termination error, whose code says nothing of
@@ -437,12 +452,11 @@
         tree_->entries.insert(tree_->entries.end(), begin, pending_.end());
         pending_.erase(begin, pending_.end());
         frames_.pop_back();
-        depth_--;
         // The root has no parent to be listed in, so it is kept apart from `entries`, and what
         // follows it in the outer array is ignored.
         if (frames_.empty()) {
             tree_->root = self;
-            root_done_ = true;
+            stage_ = Stage::done;
         } else {
             pending_.push_back(self);
         }
@@ -451,11 +465,17 @@
     ScanFileTree *tree_;
     std::vector<Frame> frames_;
     std::vector<ScanFileEntry> pending_;  // entries of the open directories
-    int top_level_ = 0;                   // 1 inside the outer array
-    int top_state_ = 0;                   // 0, 1: versions seen; 2: metadata next; 3: root next
-    bool root_done_ = false;
-    // Kept equal to the number of frames; 0 means directly inside the outer array or outside it.
-    size_t depth_ = 0;
+    // The place in [major, minor, {metadata}, root].
+    enum class Stage {
+        outside,        // the outer array has not begun
+        major_version,  // the major version is next
+        minor_version,  // the minor version is next
+        metadata,       // the metadata is next, or the root when there is none
+        root,           // the root is next
+        in_root,        // inside the root directory: `frames_` is not empty
+        done            // the root has ended; what follows it is ignored
+    };
+    Stage stage_ = Stage::outside;
     int skip_ = 0;  // nesting inside a value nobody needs
     bool in_info_ = false;
     // The entry being read; it counts for nothing until end_info() has checked it and put it in a
